When a looped barcode test fails, the output often does not say which case broke. The EAN-13 decode test leaves out the font size, its format and text checks print no case at all, and the Code 39 text check prints two bare numbers. The caption checks give no caption index, and the EAN-13 bar height check gives no height. Please make failures in the two decode loops, the EAN-13 normalising cases and the two printed-digit tests identify the case in readable, labelled text, so that one failure is enough to start debugging. What is checked must stay the same.

These tests loop over many combinations, and the failure text is what a developer has to work from when one combination breaks. At present that text is uneven. In the Code 39 decode loop, the validity check prints the text, the narrow width and the dpi, the format check prints nothing extra, and the text check prints only `narrow` and `dpi` with a space between them. A mismatch at narrow width 6 and 300 dpi therefore adds "6 300", with no labels and no input.

The expected string does not fill that gap. `FrameCode39` adds an asterisk only where one is missing, so "*123*" and "*123" frame to the same text and give the same expected content. A wrong read of either one looks identical in the output. With the new text, the second input reports `text "*123", narrow width 6 twips, 300 dpi`, whichever of the three checks fails.

The EAN-13 decode loop has a sharper version of the problem. `fontSize` is passed to `LayoutEan13`, and the header says that the bars are shortened when it is above 0 and `showText` is set. That makes it exactly the sort of input that could break a decode. Yet for "12-345" in a 1700-twip box at 300 dpi, the validity check prints "12-345 1700 300" for font size 0 and for font size 9 alike. The comparison of `symbol.text` with `code` prints no case either. The new output for the second of these is `input "12-345", box width 1700 twips, 300 dpi, font size 9`, and it covers the `symbol.text` comparison as well as the checks on the result.

I use `SCOPED_TRACE` rather than longer `<<` chains on each assertion. The present lines show how the chains drift: neighbouring checks in one iteration carry different amounts of detail. A trace is written once per iteration, applies to every assertion after it in that scope, and comes from gtest, which is already included. The two validity checks keep a short message of their own, saying that the reader finds no valid symbol, because a bare false says little about what went wrong.

In the normalising cases, the comparison with `c.code` prints the input, but the following `ASSERT_EQ` on `bits.size()` prints only the sizes. I place the trace after `EncodeEan13`, so it can show the input, the rewritten `text` and the modules together. For the input "abc" it begins `input "abc" became "0000000000000", modules`, followed by the returned bits. The `toStdString()` conversion matters here, because gtest probably prints a `QString` element by element rather than as readable text.

The caption loops compare text, x and y without saying which caption is at fault. Both get a trace with the index and the printed text, and a local `caption` reference saves repeating `symbol.captions.at(i)`. The bar loops after them have no index, so the bar's `x` identifies the bar. In the EAN-13 test the height check is an `EXPECT_TRUE` over two alternatives, which on failure reports only false. It now also states the height it met, while the Code 39 height check needs only the position, because `EXPECT_DOUBLE_EQ` already prints both values.

No condition, expected value or loop range changes, so what passes today passes afterwards. The visible difference is in failing output, where the old unlabelled suffixes give way to the labelled trace. The traces are also built on passing iterations, but a few string conversions should be small next to rendering and decoding an image. The traces in the decode loops stand after the skip or layout code and before the first check, so no assertion in those iterations escapes them.

I see no sensible automated test for the wording itself, since it appears only when a check fails. The useful check is manual: temporarily falsify one expected value in each affected loop and confirm that the output names the right case. It is also worth confirming that the trace disappears with its iteration, so that a later failure shows only its own combination.

@@ -216,9 +216,13 @@
                 // The quiet zone is twenty narrow widths on each side, so it grows with the
                 // symbol.
                 const ZXing::Result result = Decode(Render(symbol, dpi, 20.0 * narrow));
-                ASSERT_TRUE(result.isValid()) << text.toStdString() << " narrow " << narrow << " dpi " << dpi;
+                // Any failure below prints the whole combination. The input is named as well, since
+                // differently framed inputs share one expected text.
+                SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", narrow width " << narrow
+                                                << " twips, " << dpi << " dpi");
+                ASSERT_TRUE(result.isValid()) << "the reader finds no valid symbol";
                 EXPECT_EQ(result.format(), ZXing::BarcodeFormat::Code39);
-                EXPECT_EQ(result.text(), expected.toStdString()) << narrow << " " << dpi;
+                EXPECT_EQ(result.text(), expected.toStdString());
             }
         }
     }
@@ -301,12 +305,14 @@
     ASSERT_EQ(symbol.captions.size(), 4);
     const QString chars = QStringLiteral("*A1*");
     for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(symbol.captions.at(i).text, chars.mid(i, 1));
-        EXPECT_DOUBLE_EQ(symbol.captions.at(i).x, i * 16.0 * narrow);
-        EXPECT_DOUBLE_EQ(symbol.captions.at(i).y, 800);
+        const Barcode::Caption& caption = symbol.captions.at(i);
+        SCOPED_TRACE(testing::Message() << "caption " << i << " prints \"" << caption.text.toStdString() << "\"");
+        EXPECT_EQ(caption.text, chars.mid(i, 1));
+        EXPECT_DOUBLE_EQ(caption.x, i * 16.0 * narrow);
+        EXPECT_DOUBLE_EQ(caption.y, 800);
     }
     for (const Barcode::Bar& bar : symbol.bars)
-        EXPECT_DOUBLE_EQ(bar.height, 800);
+        EXPECT_DOUBLE_EQ(bar.height, 800) << "bar at x " << bar.x;
     // The symbol still decodes because Render draws only the bars.
     EXPECT_TRUE(Decode(Render(symbol, 300, 200)).isValid());
 }
@@ -336,7 +342,10 @@
         // EncodeEan13 rewrites its argument in place to the normalised thirteen-digit code and
         // returns the modules as '1' and '0' characters.
         const QString bits = Barcode::EncodeEan13(text);
-        EXPECT_EQ(text, c.code) << c.input.toStdString();
+        // Any failure of this case prints the input, the code and the modules as plain text.
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input.toStdString() << "\" became \"" << text.toStdString()
+                                        << "\", modules " << bits.toStdString());
+        EXPECT_EQ(text, c.code);
         // The 95 modules are a 3-module start guard, six 7-module digits, a 5-module centre guard
         // at offset 45, six more digits and a 3-module end guard.
         ASSERT_EQ(bits.size(), 95);
@@ -367,9 +376,12 @@
                     // The bar height is 900. Font size 0 leaves out the digits and 9 prints them,
                     // and the symbol must decode either way.
                     const Barcode::Symbol symbol = Barcode::LayoutEan13(input, width, 900, fontSize, true, SongMetrics());
+                    // The font size is part of the case, because it decides how long the bars are.
+                    SCOPED_TRACE(testing::Message() << "input \"" << input.toStdString() << "\", box width " << width
+                                                    << " twips, " << dpi << " dpi, font size " << fontSize);
                     EXPECT_EQ(symbol.text, code);
                     const ZXing::Result result = Decode(Render(symbol, dpi, 300));
-                    ASSERT_TRUE(result.isValid()) << input.toStdString() << " " << width << " " << dpi;
+                    ASSERT_TRUE(result.isValid()) << "the reader finds no valid symbol";
                     EXPECT_EQ(result.format(), ZXing::BarcodeFormat::EAN13);
                     EXPECT_EQ(result.text(), code.toStdString());
                 }
@@ -432,14 +444,17 @@
     double position = metrics.nineWidth + 15 + 3 * module + (step - metrics.zeroWidth) / 2;
     const QString code = QStringLiteral("0000000123457");
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(symbol.captions.at(i).text, code.mid(i, 1));
-        EXPECT_DOUBLE_EQ(symbol.captions.at(i).x, position);
-        EXPECT_DOUBLE_EQ(symbol.captions.at(i).y, h);
+        const Barcode::Caption& caption = symbol.captions.at(i);
+        SCOPED_TRACE(testing::Message() << "caption " << i << " prints \"" << caption.text.toStdString() << "\"");
+        EXPECT_EQ(caption.text, code.mid(i, 1));
+        EXPECT_DOUBLE_EQ(caption.x, position);
+        EXPECT_DOUBLE_EQ(caption.y, h);
         // After the sixth digit the position moves 3 modules further, past the centre guard.
         position += step + (i == 6 ? 3 * module : 0);
     }
     for (const Barcode::Bar& bar : symbol.bars)
-        EXPECT_TRUE(bar.height == h - 30 || bar.height == h + metrics.textHeight / 2);
+        EXPECT_TRUE(bar.height == h - 30 || bar.height == h + metrics.textHeight / 2)
+            << "bar at x " << bar.x << " is " << bar.height << " twips high";
 
     // Shown text off: the bars keep the full height, the digits still follow the font size.
     const Barcode::Symbol hidden = Barcode::LayoutEan13(QStringLiteral("12-345"), width, height, 9, false, metrics);
